The lattice tests reject arcs whose node numbers lie well past the node count, but no arc names the node count itself, so an off-by-one in the range check could go unnoticed. Cover that limit for sources and destinations. Also pin down that equal start and end nodes are accepted anywhere in a lattice with several nodes, and rejected one past its last node.

The range cases in the FromArcsRejects table use node numbers that are clearly too large. With a node count of 3, DestinationOutside has an arc to node 5, SourceOutside has an arc from 7 to 9, and BackwardAndOutside starts at 9. These cases settle which check comes first, but they say little about where the limit lies. Valid nodes run from 0 to node_count - 1, so the first invalid number is the count itself, and no arc in these cases uses it.

The gap matters because the likeliest mistake in such a check is comparing with greater-than where greater-or-equal is needed. Under that mistake, node 5 against a count of 3 is still refused, and so are 7 and 9, so these cases would keep passing. An arc from 0 to 3 would slip through: 3 is not greater than 3, and 0 is below 3, so the order check would not object either. With the correct check, that arc must give alternative 2 and the message "node 3 is outside 0..3".

The source needs its own case, and the choice of destination matters there. I use an arc from 3 to 4, because both numbers are outside and the message shows which one was caught. A correct source check reports node 3, while a source check that is one too lenient lets the arc reach the destination check, which reports node 4. An arc from 3 to 3 would report node 3 in both situations and hide the mistake. I also add the smallest lattice: one node and an arc from 0 to 1 must give "node 1 is outside 0..1", which ties the printed bound to the count that was passed in.

The endpoints have a similar limit from the accepting side. Start and end may be the same node, and this should hold at the first, a middle and the last node of a larger lattice. A chain of three nodes with arcs 0>1 and 1>2 is enough. For node 1 the dump must be "3 1 1: 0>1 a 1>2 b", which shows that both endpoints and both arcs survive, and adjacency_consistent checks the index lists. The same chain with both endpoints at 3 must fail with "invalid endpoints start=3, end=3". Having both sides in one test makes the limit easy to read, and a SCOPED_TRACE names the node when one round of the loop fails.

I considered testing the limit on the huge lattice with kMax nodes by adding an arc into node kMax - 1. That does not work, because PathLattice keeps its offsets up to the highest node that an arc touches, so such an arc would demand an impossible amount of memory. Small counts exercise the same comparisons. The table's parameter type already holds everything that the new rejections need, so it stays as it is, and the new case names are distinct identifiers, as gtest requires.

@@ -67,6 +67,11 @@
         RejectedCase{"DestinationOutside", 3, 0, 2, {{0, 5, 'a'}}, 2, "node 5 is outside 0..3"},
         // The source is tested before the destination.
         RejectedCase{"SourceOutside", 3, 0, 2, {{7, 9, 'a'}}, 2, "node 7 is outside 0..3"},
+        // The node count itself is the first number outside. The source case has a destination
+        // outside too, so the message tells which of the two checks caught the arc.
+        RejectedCase{"DestinationAtCount", 3, 0, 2, {{0, 3, 'a'}}, 2, "node 3 is outside 0..3"},
+        RejectedCase{"SourceAtCount", 3, 0, 2, {{3, 4, 'a'}}, 2, "node 3 is outside 0..3"},
+        RejectedCase{"ArcOutOfTheOnlyNode", 1, 0, 0, {{0, 1, 'a'}}, 2, "node 1 is outside 0..1"},
         // Both ranges are tested before the order.
         RejectedCase{"BackwardAndOutside", 3, 0, 2, {{9, 1, 'a'}}, 2, "node 9 is outside 0..3"},
         RejectedCase{"Backward", 3, 0, 2, {{2, 1, 'a'}}, 3,
@@ -115,6 +120,25 @@
   EXPECT_TRUE(built.value().outgoing(6).empty());
 }
 
+// Start may equal end at the first, a middle and the last node alike, and the arcs on either side
+// are kept; one past the last node the same pair is rejected.
+TEST(FromArcs, AcceptsEqualEndpointsUpToTheLastNode) {
+  const std::vector<LatticeArc> chain = {{0, 1, 'a'}, {1, 2, 'b'}};
+  for (std::uint64_t node = 0; node < 3; ++node) {
+    const std::string at = std::to_string(node);
+    SCOPED_TRACE("start and end at node " + at);
+    auto built = PathLattice::from_arcs(3, node, node, chain);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(dump(built.value()), "3 " + at + " " + at + ": 0>1 a 1>2 b");
+    EXPECT_TRUE(adjacency_consistent(built.value()));
+  }
+
+  auto outside = PathLattice::from_arcs(3, 3, 3, chain);
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().index(), 4u);
+  EXPECT_EQ(message(outside.error()), "invalid endpoints start=3, end=3");
+}
+
 // Only nodes 0 and 1 carry arcs; node kMax - 1, far past them, must still answer with empty lists.
 TEST(FromArcs, ManyTrailingIsolatedNodesCostNothing) {
   // A declared node count far beyond what memory could hold per node.
